The levelling benchmark reports only processor time, so a fit that samples few pixels, or fits badly, looks as good as an exact one. Each run should also show how much of the known surface its levelling leaves behind, for our kernels and for Gwyddion where it is present, outside the timing and with the units explained. The degree 3 case needs an input that is really curved. The scan engine's plane case must also level the tilted image in every iteration, because today it levels its own previous output from the second iteration on.

The benchmark times three levellings and compares their processor time with Gwyddion's. Speed is only half of what such a comparison should say. FitPlaneData samples at most 64 x 64 work values, and FitPolySurface samples at most about 65536 pixels. A kernel that looks at fewer pixels gains time and loses some accuracy, and the present output shows only the gain. I want the loss printed beside it.

The test image makes this easy to measure, because the surface under the noise is known. TiltedImage builds every pixel as 20000 + 10 c + 7 r plus a random integer from 0 to 999. A perfect levelling leaves that noise and at most a constant offset. The generator throws this knowledge away, since it returns only the pixels. It should also keep, for each pixel, the value that remains once the generating surface is taken off.

Before I can measure anything in OursPlane, I have to deal with a fault there. The vector pixels is both the source that is copied into work and the target of PackWorkRows. The first iteration therefore levels the tilted image, and the second one reads back the packed result of the first. For a good fit at size 512, the levelled values of the first iteration span roughly 1000 and are stretched to 0..65535, a factor of about 65. From then on the benchmark levels an image that is already flat and full of magnified noise.

The cost per iteration probably changes little, because these kernels do much the same arithmetic for any values. Still, the case does not do what its comment says, and an error taken from work after the loop would be in stretched units that mean nothing. The remedy is a constant source and a separate output vector. Every iteration then starts from the tilted image, at the price of one more buffer. Copying the source back inside a paused section would also work, but it adds timer overhead to each iteration for no benefit.

For the measure itself, the obvious candidate is the RMS of the levelled image, and I reject it. The noise alone has a standard deviation of about 288.67, so a fit that is wrong by 6 pixel values RMS would raise the total only to about 288.74. Nobody would notice that in a console table. Subtracting the known flat values first removes the noise, and the same fit then reads as about 6. I report the RMS as err_rms and the largest absolute deviation as err_max, because an error in slope is greatest at the corners and an average hides that.

The mean difference has to be removed before either number is formed. SubtractPlaneData adds only c1 x + c2 y and so keeps the height of the image, while the surface fit subtracts its constant term as well. Without centring, the plane case would show an error near 20000 that is only an offset. With centring, the cases are judged on shape alone, which is what levelling is about.

An example shows the scale. Suppose the plane fit returned zero slopes at size 512. Today the benchmark prints a normal time and gives no hint of trouble. With the new counters, the leftover is the full tilt, so err_rms is about 1804 and err_max is 4343.5, which is 10 times 255.5 plus 7 times 255.5. A correct fit from 4096 noisy samples should leave an err_rms of a few pixel values by my estimate, so the two situations cannot be confused.

The degree 3 case has a related weakness. Its input is the same plane as for degree 1, so a cubic fit with wrong higher terms is never given a curvature to remove. I add cubic, quadratic and mixed terms to the surface when the degree is at least 3. None of them has a power above 3 in either direction, so the fit can represent the surface. The coordinates are centred and scaled by the image size, which gives the curvature the same height at 512 and at 1024.

The curved surface must stay inside the 16-bit range. The three terms reach at most 3000, 3000 and 2000 in magnitude, and the quadratic one is never negative. They therefore change the height by no less than -5000 and no more than 8000. The tilted image at size 1024 ends at 38390 at most, so the curved one stays below 46390, and it stays above zero at the low end. The pixel in the first row and column has a height of 18000 before noise instead of 20000.

For the degree 1 cases the pixels stay the same as now. The heights are whole numbers that a double holds exactly, and the random numbers are drawn in the same row and column order from the same seed. In the curved image the conversion to u16 drops a fraction. I compute the flat value from the stored pixel, so this rounding counts as noise in the input and is not charged to the fit.

The levelled values are at hand on each side. In OursPlane, PackWorkRows takes the work values as const and now writes to separate memory, so work still holds the subtracted plane after the loop. In OursSurface, FitPolySurface documents that the difference goes to work as doubles, which is better than reading the stretched dst pixels back. The Gwyddion field is levelled in place, so its data can be read before g_object_unref. These arrays have different element types, which is why the helper is a template on the value type.

The measurement belongs after the timed loop. The library stops its timer when the loop ends, so the extra pass over the image does not enter the processor time or the ratios. User counters are the natural outlet: the console reporter prints them on the row of each benchmark, and TimeCollector derives from that reporter and passes the runs on to it. A table of my own would need somewhere to keep the values between runs and would repeat the names.

The counter names are short, so main prints one closing note of two lines that states their meaning and unit. It appears after the ratio table, or after the message that Gwyddion is not installed, because the errors of our kernels are useful in both situations. I do not make a large error fail the program. A sensible limit depends on the kernel and the size, and this program reports figures without passing judgement.

A check of the result should look at a few things. The plane case cannot reach exactly zero, because its work values are truncated to i32, which alone leaves roughly 0.3 RMS. The counters should not depend on the number of iterations, which is precisely what the reused pixels vector would have broken. A singular surface fit returns all zeros according to its header, so its err_rms would be about the noise level of 289, far above that of a working fit. The build without Gwyddion also has to compile without warnings, and every new helper is used by our own cases there.

@@ -5,8 +5,16 @@
 // levelling where its processing library is installed (for this benchmark
 // only). One run measures both sides and prints how many times faster ours
 // is. Gwyddion runs on one thread, as ours does.
+//
+// Speed alone would favour a fit that samples few pixels, so each benchmark
+// also reports how well it levels: the test images are made from a known
+// surface, and the counters err_rms and err_max tell how much of its shape
+// is left after the levelling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,24 +43,71 @@
 
 namespace {
 
-// A tilted surface with noise, the usual input of a levelling.
-std::vector<u16> TiltedImage(int n) {
+// The input of a levelling, and what a perfect one leaves of it.
+struct TestImage {
+  std::vector<u16> pixels;
+  std::vector<f64> flat;  // the pixels less the surface they were made from
+};
+
+// The surface under the noise at column c and row r: a tilt, and for fits
+// of degree 3 and more also a curvature of at most the third power in x and
+// in y, as high in a large image as in a small one.
+f64 SurfaceHeight(int n, int degree, int c, int r) {
+  const f64 tilt = 20000 + 10.0 * c + 7.0 * r;
+  if (degree < 3) return tilt;
+  const f64 x = f64(c) / n - 0.5;
+  const f64 y = f64(r) / n - 0.5;
+  return tilt + 24000 * x * x * x + 12000 * y * y + 16000 * x * x * y;
+}
+
+// The surface for a fit of the given degree with noise, the usual input of
+// a levelling.
+TestImage MakeTestImage(int n, int degree) {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> noise(0, 999);
-  std::vector<u16> v(static_cast<size_t>(n) * n);
+  TestImage image;
+  image.pixels.resize(static_cast<size_t>(n) * n);
+  image.flat.resize(image.pixels.size());
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      v[static_cast<size_t>(r) * n + c] = static_cast<u16>(20000 + 10 * c + 7 * r + noise(rng));
-  return v;
+    for (int c = 0; c < n; ++c) {
+      const size_t i = static_cast<size_t>(r) * n + c;
+      const f64 height = SurfaceHeight(n, degree, c, r);
+      image.pixels[i] = static_cast<u16>(height + noise(rng));
+      image.flat[i] = image.pixels[i] - height;
+    }
+  return image;
+}
+
+// Reports how far the levelled values are from the flat ones, in pixel
+// values: the root mean square (err_rms) and the worst pixel (err_max). The
+// mean difference is taken out first, as the plane subtraction keeps the
+// height of the image and the surface fit does not. To be called after the
+// timed loop.
+template <typename Value>
+void ReportFitError(benchmark::State& state, const Value* levelled, const std::vector<f64>& flat) {
+  const f64 count = static_cast<f64>(flat.size());
+  f64 mean = 0;
+  for (size_t i = 0; i < flat.size(); ++i) mean += (levelled[i] - flat[i]) / count;
+  f64 squares = 0, worst = 0;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    const f64 error = levelled[i] - flat[i] - mean;
+    squares += error * error;
+    worst = std::max(worst, std::abs(error));
+  }
+  state.counters["err_rms"] = std::sqrt(squares / count);
+  state.counters["err_max"] = worst;
 }
 
 // The scan engine's levelling of one image: the pixels into work values,
-// the plane fit, its subtraction and the packing back into pixels.
+// the plane fit, its subtraction and the packing back into pixels (not over
+// the source, so that every iteration levels the tilted image).
 void OursPlane(benchmark::State& state, int n) {
-  std::vector<u16> pixels = TiltedImage(n);
-  std::vector<i32> work(pixels.size());
+  const TestImage image = MakeTestImage(n, 1);
+  const std::vector<u16>& src = image.pixels;
+  std::vector<u16> pixels(src.size());
+  std::vector<i32> work(src.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < work.size(); ++i) work[i] = pixels[i];
+    for (size_t i = 0; i < work.size(); ++i) work[i] = src[i];
     const WorkPlane plane = WorkPlane::Whole(work.data(), n, n);
     f64 coef[3];
     FitPlaneData(plane, coef);
@@ -61,12 +116,14 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportFitError(state, work.data(), image.flat);
 }
 
 // The processing library's surface fit of the given degree in X and Y,
 // with the levelled image and the background image.
 void OursSurface(benchmark::State& state, int n, int degree) {
-  const std::vector<u16> src = TiltedImage(n);
+  const TestImage image = MakeTestImage(n, degree);
+  const std::vector<u16>& src = image.pixels;
   std::vector<u16> dst(src.size()), bg(src.size());
   std::vector<f64> work(src.size());
   SurfaceFitRequest request;
@@ -77,13 +134,16 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  // The work values are the levelled image before its stretch to 0..65535.
+  ReportFitError(state, work.data(), image.flat);
 }
 
 #ifdef VORLAN_HAVE_GWYDDION
 // Gwyddion levels its field in place: each run starts from the same
 // values, copied in outside the timing.
 void Theirs(benchmark::State& state, int n, int degree) {
-  const std::vector<u16> src = TiltedImage(n);
+  const TestImage image = MakeTestImage(n, degree);
+  const std::vector<u16>& src = image.pixels;
   GwyDataField* field = gwy_data_field_new(n, n, 1.0, 1.0, 1);
   std::vector<double> coeffs(static_cast<size_t>(degree + 1) * (degree + 1));
   for (auto _ : state) {
@@ -101,6 +161,7 @@
     }
     benchmark::DoNotOptimize(field);
   }
+  ReportFitError(state, gwy_data_field_get_data(field), image.flat);
   g_object_unref(field);
 }
 #endif
@@ -146,5 +207,8 @@
   gwy_threads_set_enabled(0);
 #endif
   RunWithGwyddionRatios(argc, argv, rows);
+  std::printf(
+      "\nerr_rms, err_max: what the levelling leaves of the surface under the noise, in pixel "
+      "values\n(root mean square and worst pixel; 0: all of it removed).\n");
   return 0;
 }
